A point switches only the colliders named in its `_allColliders` list. If its object, or a child of it, holds a collider that the list misses, that collider stays on when the point is switched off. Once the object alone is active again, as with a refresh point growing back, a ball can still strike the point while `IsOnField` says it is off the field. Such colliders should be switched with the point and counted by `IsOnField`. A child that is a point itself keeps charge of its own colliders, and the list stays mandatory.

`SetIsActive` does two things today: it sets the object's active flag, and it calls `SetEnabled` on each collider that `_allColliders` refers to. `IsOnField` reads the same two facts back, so it answers from the list alone. Neither of them looks at the colliders the object really holds. The content check does search the object, but only to find out whether there is a collider at all and whether one is a trigger. It never compares what it finds with the list, so a point with a forgotten entry passes.

For an ordinary point that is hidden, the gap does not show. A collider on an inactive object is not in the physics world whatever its own switch says, so deactivating the object covers the missed one as well. It matters when the object is active while its colliders are meant to be off. The refresh point is exactly that case: while it grows back it is active with no collider on. A missed collider then stays solid, and a ball that touches it still reaches the point's contact handler.

Take a point whose object has a collider A, which is listed, and whose child has a collider B, which is not. `SetIsActive(false)` switches A off and leaves B enabled. When the object alone is activated again, B takes part in the physics world. `IsOnField` looks at A, finds it disabled and returns false, although B can be struck. With the new code the same call switches off both A and B, so after the object is reactivated there is nothing to hit and `IsOnField` still returns false, this time rightly.

The read side needs the same widening. Suppose some code switches A off directly and B stays on while the object is active. Today `IsOnField` returns false. Afterwards it returns true, because B really can be struck. `PointsManager` counts the points left on the field through this function, so a wrong false there makes the field look emptier than it is. If I widened only `SetIsActive`, the two functions would work from different sets of colliders, which is worse than the present state.

I could make the content check report a missed collider and leave the runtime alone. That has two drawbacks. Checks also run whenever a template or scene is built, so a new fault could reject content that loads today. The check also cannot tell which collider is missing, because references are left empty in the objects it is given, so it could only compare counts. Having the point take charge of what it holds is safer and needs nothing from the authors.

I could also ignore the list and use only what the object holds. The list can name a collider that sits outside the object's own hierarchy, though, and such a collider is switched today. So the set has to be the union: the listed colliders first, in their authored order, then the object's own that are not yet among them. `CollidersOf` builds that union, and both `SetIsActive` and `IsOnField` use it, so they cannot drift apart.

Points can be nested in principle, and this is where a plain `GetComponentsInChildren` would go wrong. If a point has a child that is another point, refreshing the parent would enable the colliders of the child, even while the child is growing back with its colliders deliberately off. `AddOwnColliders` therefore walks the children itself and does not enter one that has a `PointObject` component. Derived kinds are covered too, since `GetComponent` matches by dynamic cast. A collider of a nested point that the parent lists explicitly is still switched by the parent, as it is now.

Empty references are still skipped. The difference is in what follows when a list holds nothing else: today `IsOnField` returns false for such a point, and from now on the object's own colliders decide. If one of them is on and the object is active, the answer is true. A list that names the same collider twice puts it in the set twice, which is harmless, because setting the same switch again gives the same state. An inactive point still returns false before any colliders are gathered.

One consequence deserves attention. `SetIsActive(true)` now also enables a collider that is not listed and was switched off on purpose. `Refresh` goes through `SetIsActive(true)`, and so does `PointsManager` when it sets up a level, so such a collider would come on at once. I think that fits what the function promises, which is to switch every collider with the point. Any content that relies on an unlisted collider staying off still has to be checked.

`AllColliders` keeps returning the authored list and nothing more, because it hands out the stored references and other code may depend on that. This is also why the check goes on demanding a non-empty list: a derived point that walks `AllColliders` needs something in it. Whether the refresh point turns its colliders back on through `SetIsActive` or by walking that list still has to be checked. In the second case a missed collider would stay off after the point has grown back, until the next `Refresh`. The comment on that rule has to change, since an empty list no longer means that the ball cannot touch the point.

In `SetIsActive` I gather the colliders after the object's active flag is set, not before. Hooks that run on activation might add a collider, and gathering afterwards includes it. Building a vector on each call costs an allocation and a short linear search. Points probably have only a few colliders, and both functions run on events and counts rather than in a tight loop, so I see no reason to cache the set and then have to keep it current.

A test should build a point with one listed collider and one unlisted collider on a child, and call `SetIsActive(false)`. It should then activate the object alone and expect both colliders disabled and `IsOnField` false. After `Refresh` both should be enabled and `IsOnField` true. Disabling only the listed one should leave `IsOnField` true. A last case nests a second point, switches its colliders off while its object stays active, and expects them to remain off when the parent is refreshed.

@@ -2,10 +2,14 @@
  * Carries a point from being placed to being collected and back. A contact is traced to a ball and
  * handed to the virtual OnBallCollided, where derived points add their own effects before the
  * common part hides the point and informs the ball. Refresh undoes this from the recorded position
- * and scale. The object's active flag and the listed colliders are switched together, and
- * IsOnField reads both.
+ * and scale. The object's active flag and the point's colliders are switched together, and
+ * IsOnField reads both. The point's colliders are the listed ones and any other that its object
+ * holds, so one left out of the list does not stay solid while the point is off the field.
  */
 #include "core/points/point_object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ball_system/i_ball.h"
 #include "core/bastions/warrior_type.h"
@@ -34,6 +38,30 @@
     return nullptr;
 }
 
+// Adds the colliders of the object and of everything below it, passing over those already found.
+// A child that is a point itself is left out with all it holds: it switches its own colliders, and
+// may have them off while this point has them on.
+void AddOwnColliders(const platform::SceneObject& object, std::vector<platform::Collider*>& found) {
+    for (platform::Collider* collider : object.GetComponents<platform::Collider>()) {
+        if (std::find(found.begin(), found.end(), collider) == found.end()) found.push_back(collider);
+    }
+    for (const platform::SceneObject* child : object.Children()) {
+        if (child->GetComponent<PointObject>() == nullptr) AddOwnColliders(*child, found);
+    }
+}
+
+// Every collider that goes on and off with the point: the listed ones in their order, which may
+// stand outside its object, then those of its object that the list misses. Empty references are
+// skipped.
+std::vector<platform::Collider*> CollidersOf(const PointObject& point) {
+    std::vector<platform::Collider*> found;
+    for (const auto& listed : point.AllColliders()) {
+        if (platform::Collider* collider = listed.Get()) found.push_back(collider);
+    }
+    AddOwnColliders(point.GetObject(), found);
+    return found;
+}
+
 }  // namespace
 
 PointObject::PointObject() = default;
@@ -43,11 +71,12 @@
     type.Field("_warriorType", &PointObject::_warriorType)
         .Field("_allColliders", &PointObject::_allColliders);
     type.Check([](const PointObject& point, const platform::ContentCheck& check) {
-        // A point the ball cannot touch can never be collected.
+        // Required although a point also switches what its object holds: AllColliders gives out
+        // the list alone.
         if (point._allColliders.empty()) check.Fault("_allColliders", "a point needs at least one collider");
         std::vector<const platform::Collider*> colliders;
-        // Searched apart from the list above: the list names the colliders that SetIsActive
-        // switches, this search finds those the object really has.
+        // Searched apart from the list above: its references are empty during a check, and it may
+        // miss a collider or name one elsewhere. This search finds those the object really has.
         check.Object().GetComponentsInChildren(colliders);
         if (colliders.empty()) check.Fault("", "the point's object has no collider");
         for (const platform::Collider* collider : colliders) {
@@ -61,21 +90,20 @@
     return GetObject().IsActiveSelf();
 }
 
-// One enabled collider is enough: with two listed and one switched off the point still counts.
-// Empty references are skipped, so a list of nothing else gives false.
+// One enabled collider is enough, listed or not: with two of them and one switched off the point
+// still counts. With a list of empty references the object's own colliders decide alone.
 bool PointObject::IsOnField() const {
     if (!IsActive()) return false;
-    for (const auto& collider : _allColliders) {
-        if (const platform::Collider* c = collider.Get(); c != nullptr && c->IsEnabled()) return true;
-    }
-    return false;
+    const std::vector<platform::Collider*> colliders = CollidersOf(*this);
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [](const platform::Collider* collider) { return collider->IsEnabled(); });
 }
 
+// The colliders are gathered after the object is switched, so one that a hook adds on the way is
+// switched too.
 void PointObject::SetIsActive(bool active) {
     GetObject().SetActive(active);
-    for (const auto& collider : _allColliders) {
-        if (platform::Collider* c = collider.Get()) c->SetEnabled(active);
-    }
+    for (platform::Collider* collider : CollidersOf(*this)) collider->SetEnabled(active);
 }
 
 // Both addresses are kept, not owned. Position and scale are taken again, replacing those from
@@ -99,7 +127,8 @@
 }
 
 void PointObject::Refresh() {
-    // Switches the colliders back on too, which activating the object alone would not do.
+    // Switches the colliders back on too, listed or not, which activating the object alone would
+    // not do.
     SetIsActive(true);
     _isFeeded = false;
     platform::SceneObject& object = GetObject();
